The in-process listener delegate in the XPC tests reports only that an accepted connection has ended. Nothing checks which queue the serving side's callbacks run on, or whether an accepted connection is invalidated more than once. No test connects two clients to one anonymous endpoint, and no test has the delegate turn a connection away. Please hold accepted connections to the documented queue and invalidation rules, and cover separate service for two endpoint clients, ending one without disturbing the other, listener invalidation, and a refused connection. Listeners rely on these guarantees, so a regression there should fail a test.

EchoDelegate is the serving half of the tests that run a listener inside the test process. At present it sets an XPCTestEcho on each connection, installs an invalidation handler whose only action is to signal ended, resumes the connection and stores it in accepted. A test can therefore learn that some accepted connection ended, and it can inspect the stored connections, but it learns nothing else about how the serving side behaved.

The platform headers promise much more than that. XPCConnection states that every handler and exported-object call runs on the connection's own serial queue, and that the invalidation handler runs once. XPCListenerDelegate states that the delegate is called on the new connection's queue, and that answering false invalidates the connection. The delegate in its present form can confirm none of these statements, because it always answers true and never looks at the current queue.

A concrete case shows the weakness. Suppose a regression makes the invalidation handler run twice after the callback peer is killed. Each run signals ended, so the semaphore receives two units, the test's single wait takes one of them, and the other goes unnoticed. With an invalidations counter next to the semaphore, a second run that has already happened gives 2 where the test expects 1. The longer endpoint test also waits half a second for a surplus signal, which catches a run that comes late.

For the queue check, I do not want to compare labels on the serving side. A label shows that the code runs on some connection's queue, not that it runs on the queue of this particular connection. The delegate is called on the new connection's queue, so it can take DispatchQueue::current() at that moment and keep it. Anything that later runs for the same connection can then ask that queue whether it isCurrent().

The check counts a failure when there is no queue, when the queue is concurrent, or when it is not current. At acceptance the last condition cannot fail for a queue that was just read as the current one, so there the check really establishes that a serial queue exists. In the invalidation handler and in the exported object, isCurrent() carries the weight, because the queue was remembered earlier.

To see the queue on which messages are handled, the exported object itself has to look. A small subclass of XPCTestEcho can check the queue in invokeSelector and then pass the selector, arguments and reply on to the base class. The helper header then stays as it is, and so does the protocol that the object serves. Putting the check into XPCTestEcho would be the alternative, but the peer program probably uses that class too, and it has no delegate counter to report to.

Lifetime needs some care. The present invalidation handler captures the raw delegate pointer, and its comment says that the delegate must outlive its connections. A test that stops early at a failed ASSERT while connections are still open could break that rule. I therefore put the counters and the semaphore into a shared State that the handlers and the exported objects hold, so a late event still finds them alive. The public names ended, invalidations and offQueue are references into that State, which means existing uses such as delegate->ended->wait(30s) keep compiling.

state_ has to be declared before those references, because members are initialised in declaration order and the references bind to what state_ points to. The invalidation handler must also increment invalidations before it signals ended. Otherwise a test could wake from the wait and read the counter too early.

The endpoint test uses two Client objects on one anonymous listener, both in this process. The first sends two notifications and the second sends one, and then each asks for Count. With an XPCTestEcho per accepted connection the answers are 2 and 1. If both were served by a single object, that object would have counted 3 in total, and the second client's answer would show it. Choosing different counts also means that swapped state could not pass by accident.

Next, the test invalidates only the first client. One accepted connection must end, invalidations must be 1, and the second client must still get 1 from Count, which shows that its own object is still serving it. Then listener->invalidate() has to end the remaining accepted connection, because the listener's documentation says that it invalidates every one. I also call invalidate() on the stored connections again, which is documented as safe, and expect no further signal and a total of 2.

I deliberately make no claim about what the second client observes after the anonymous listener is invalidated. The listener is an object on the process's bus connection, so its unique bus name may well live on after the object is gone. Which event the client receives then would be a guess, whereas the end of the accepted connection is a documented result.

The refusal test needs a delegate that can answer false, so an atomic accepting flag, true by default, decides it. With the flag cleared, the client's Echo call must end in its error handler, and accepted must stay empty. I expect only a non-zero code, because the documentation promises an error for a call on an invalidated connection's peer but does not clearly say which code reaches the client here. After the flag is set again, a new client must get 2 back for Echo with 2, so one refusal does not stop the listener.

One-way messages are now needed from more than one test, and the round-trip test builds its proxy inline for them. A notify method on Client holds that code, with the same error handler that ignores errors. The round-trip loop then calls it for 0, 1 and 2, so it still sends three notifications and still expects Count to answer 3.

The existing listener tests should profit from the new counters as well. After the killed callback peer, exactly one invalidation and no off-queue callback are expected. In the test with two client processes and one in-process Client, three connections are accepted and the ends of all three have been waited for, so the counter must be 3. The summary at the top of the file also has to mention what the delegate records and the listener cases that are now covered.

@@ -3,9 +3,10 @@
  * separate peer program that serves the XPCTestEcho protocol under a bus name unique to each test.
  * Peer launches that program and kills it when the test ends. Client wraps one connection and
  * records, in state shared with its handlers, how each call ended and how often interruption and
- * invalidation came. EchoDelegate serves the same protocol inside this process for listeners. The
- * tests cover round trips, endpoints carried in messages, calls left open by peer death or
- * invalidation, calls held before resume, name ownership, bus activation, and raw malformed
+ * invalidation came. EchoDelegate serves the same protocol inside this process for listeners and
+ * records what its accepted connections report. The tests cover round trips, endpoints carried in
+ * messages, calls left open by peer death or invalidation, calls held before resume, name
+ * ownership, connections a listener accepts, refuses or ends, bus activation, and raw malformed
  * messages sent straight to the bus.
  */
 #include "helpers/XPCTestEcho.h"
@@ -163,6 +164,13 @@
         return index;
     }
 
+    // Sends a one-way message. Notify has no reply, so only an error handler is given, and it
+    // ignores errors.
+    void notify(int value) {
+        connection->remoteObjectProxyWithErrorHandler([](const Error&) {})
+            ->invoke(XPCTestEcho::Notify, {value});
+    }
+
     // Waits for `count` more calls to end.
     bool waitForEnds(int count) {
         // Each wait consumes one ending of any call, not of a particular one, and allows 30
@@ -219,27 +227,75 @@
     const std::shared_ptr<DispatchSemaphore>& invalidated = state_->invalidated;
 };
 
-// Accepts every connection, serving each with its own XPCTestEcho, and keeps it in accepted so it
-// stays alive and can be inspected; ended is signalled once per accepted connection that is
-// invalidated.
+// Accepts every connection while accepting is true, serving each with its own XPCTestEcho, and
+// keeps it in accepted so it stays alive and can be inspected; ended is signalled each time the
+// invalidation handler of an accepted connection runs.
 class EchoDelegate : public XPCListenerDelegate {
+    // Shared with the handlers and the exported objects, so that an event arriving while a test
+    // lets its delegate go finds it still there.
+    struct State {
+        std::atomic<int> invalidations{0};
+        std::atomic<int> offQueue{0};
+        std::shared_ptr<DispatchSemaphore> ended = DispatchSemaphore::make();
+
+        // Counts a callback that runs anywhere but on the connection's own serial queue; the
+        // tests expect the total to stay 0.
+        void checkQueue(const std::shared_ptr<DispatchQueue>& queue) {
+            if (!queue || queue->isConcurrent() || !queue->isCurrent()) {
+                ++offQueue;
+            }
+        }
+    };
+
+    // Checks the queue each message is handled on, then answers as XPCTestEcho does.
+    class CheckedEcho : public XPCTestEcho {
+    public:
+        CheckedEcho(std::shared_ptr<State> state, std::shared_ptr<DispatchQueue> queue)
+            : state_(std::move(state)), queue_(std::move(queue)) {}
+        void invokeSelector(const QString& selector, const QList<Value>& arguments,
+                            XPCReply reply) override {
+            state_->checkQueue(queue_);
+            XPCTestEcho::invokeSelector(selector, arguments, std::move(reply));
+        }
+
+    private:
+        const std::shared_ptr<State> state_;
+        const std::shared_ptr<DispatchQueue> queue_;
+    };
+
+    // Declared before the public references below, which bind into it.
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+
 public:
     bool listenerShouldAcceptNewConnection(XPCListener&,
                                            const std::shared_ptr<XPCConnection>& connection) override {
+        // The delegate is called on the new connection's queue, so whatever runs for the
+        // connection later must run on this same queue.
+        const auto queue = DispatchQueue::current();
+        state_->checkQueue(queue);
+        if (!accepting) {
+            return false;
+        }
         connection->setExportedInterface(XPCTestEcho::interface());
-        connection->setExportedObject(std::make_shared<XPCTestEcho>());
-        // The handler captures the raw delegate pointer, so the delegate must outlive its
-        // connections; the tests hold it in a shared_ptr until the end.
-        connection->setInvalidationHandler([this] { ended->signal(); });
+        connection->setExportedObject(std::make_shared<CheckedEcho>(state_, queue));
+        // Counted before the signal, so a test woken by ended reads the new total.
+        connection->setInvalidationHandler([state = state_, queue] {
+            state->checkQueue(queue);
+            ++state->invalidations;
+            state->ended->signal();
+        });
         connection->resume();
         // Only the push is locked, since tests read accepted under the same mutex.
         std::lock_guard lock(mutex);
         accepted.push_back(connection);
         return true;
     }
+    std::atomic<bool> accepting{true};
     std::mutex mutex;
     std::vector<std::shared_ptr<XPCConnection>> accepted;
-    std::shared_ptr<DispatchSemaphore> ended = DispatchSemaphore::make();
+    std::atomic<int>& invalidations = state_->invalidations;
+    std::atomic<int>& offQueue = state_->offQueue;
+    const std::shared_ptr<DispatchSemaphore>& ended = state_->ended;
 };
 
 QByteArray archived(const Value& value) {
@@ -293,9 +349,7 @@
               XPCConnection::CoderInvalidValue);
     // One-way messages arrive, in order with the calls after them.
     for (int i = 0; i < 3; ++i) {
-        // Notify has no reply, so only an error handler is given, and it ignores errors.
-        client.connection->remoteObjectProxyWithErrorHandler([](const Error&) {})
-            ->invoke(XPCTestEcho::Notify, {i});
+        client.notify(i);
     }
     // Count is answered by the same XPCTestEcho that counted, so 3 means every notification was
     // handled before this call.
@@ -354,6 +408,8 @@
     ::kill(peer.pid(), SIGKILL);
     // Killing the peer must invalidate the connection this listener accepted from it.
     EXPECT_TRUE(delegate->ended->wait(30s));
+    EXPECT_EQ(delegate->invalidations, 1);
+    EXPECT_EQ(delegate->offQueue, 0);
     listener->invalidate();
 }
 
@@ -547,6 +603,74 @@
     ASSERT_EQ(delegate->accepted.size(), 3u);
     // The two runs were separate processes.
     EXPECT_NE(delegate->accepted[0]->processIdentifier(), delegate->accepted[1]->processIdentifier());
+    // Each of the three ended once, and everything ran on its own connection's queue.
+    EXPECT_EQ(delegate->invalidations, 3);
+    EXPECT_EQ(delegate->offQueue, 0);
+    listener->invalidate();
+}
+
+TEST(XPCTests, ClientsOfOneEndpointAreServedAndEndedSeparately) {
+    auto listener = XPCListener::anonymousListener();
+    auto delegate = std::make_shared<EchoDelegate>();
+    listener->setDelegate(delegate);
+    ASSERT_TRUE(listener->resume());
+    Client first(XPCConnection::makeWithListenerEndpoint(listener->endpoint()));
+    Client second(XPCConnection::makeWithListenerEndpoint(listener->endpoint()));
+    EXPECT_TRUE(first.connection->serviceName().isEmpty());
+
+    // Different numbers of notifications, so objects shared or mixed up between the two
+    // connections would give other counts.
+    first.notify(0);
+    first.notify(1);
+    second.notify(0);
+    EXPECT_EQ(first.reply(XPCTestEcho::Count), QList<Value>{2});
+    EXPECT_EQ(second.reply(XPCTestEcho::Count), QList<Value>{1});
+    std::vector<std::shared_ptr<XPCConnection>> accepted;
+    {
+        std::lock_guard lock(delegate->mutex);
+        accepted = delegate->accepted;
+    }
+    ASSERT_EQ(accepted.size(), 2u);
+    for (const auto& connection : accepted) {
+        EXPECT_TRUE(connection->serviceName().isEmpty());
+        EXPECT_EQ(connection->processIdentifier(), ::getpid());
+    }
+
+    // One client's end leaves the other's connection, and the object serving it, in place.
+    first.connection->invalidate();
+    ASSERT_TRUE(delegate->ended->wait(30s));
+    EXPECT_EQ(delegate->invalidations, 1);
+    EXPECT_EQ(second.reply(XPCTestEcho::Count), QList<Value>{1});
+
+    // The listener ends the connection that is left; ending both again changes nothing.
+    listener->invalidate();
+    ASSERT_TRUE(delegate->ended->wait(30s));
+    for (const auto& connection : accepted) {
+        connection->invalidate();
+    }
+    EXPECT_FALSE(delegate->ended->wait(500ms));
+    EXPECT_EQ(delegate->invalidations, 2);
+    EXPECT_EQ(delegate->offQueue, 0);
+}
+
+TEST(XPCTests, AConnectionTheDelegateRefusesIsNotServed) {
+    auto listener = XPCListener::anonymousListener();
+    auto delegate = std::make_shared<EchoDelegate>();
+    delegate->accepting = false;
+    listener->setDelegate(delegate);
+    ASSERT_TRUE(listener->resume());
+    Client refused(XPCConnection::makeWithListenerEndpoint(listener->endpoint()));
+    // The call must end, and with an error rather than an echo.
+    EXPECT_NE(refused.errorCode(XPCTestEcho::Echo, {1}), 0);
+    {
+        std::lock_guard lock(delegate->mutex);
+        EXPECT_TRUE(delegate->accepted.empty());
+    }
+    // The refusal was for that connection only; the listener goes on accepting others.
+    delegate->accepting = true;
+    Client welcome(XPCConnection::makeWithListenerEndpoint(listener->endpoint()));
+    EXPECT_EQ(welcome.reply(XPCTestEcho::Echo, {2}), QList<Value>{2});
+    EXPECT_EQ(delegate->offQueue, 0);
     listener->invalidate();
 }
 
